A token file path that starts with "~/" is taken literally. The shell leaves the tilde alone in forms such as --flag=~/token or inside quotes, so the lookup goes to a directory named "~" under the working directory and the user's token is not found. A given path starting with "~/" should mean the user's home directory, as $HOME defines it. Without $HOME, building the chain should still succeed, and that source should fail with an error that names the path and the missing home directory. Other given paths and the default token file stay as they are.

CreateDefaultCredentialProvider hands a non-empty tokenFile straight to NewEnvCredentialProvider, with no look at its content. Tilde expansion is a shell feature, and file functions in C++ know nothing of it. A path such as "~/ci/token" is therefore an ordinary relative path whose first component happens to be a directory called "~".

Users can easily end up with such a string. A shell expands a tilde at the start of an unquoted word, but usually not after the equals sign of a long option, and not inside quotes. A value that reaches the program without a shell keeps its tilde too. The caller in the command line code probably forwards the flag unchanged, which is still worth checking. If it did expand the path, the value would no longer start with "~/" and my change would simply not apply.

The function is the right place for this, because it already decides which token file the chain uses, and the file already knows how to find the home directory. GetDefaultTokenFilePath reads HOME through environment::Get and fails when it is empty. I want one reading of HOME for both paths, so I move that check into a small HomeDirectory helper with the same error text. GetDefaultTokenFilePath then takes its home from the helper and keeps its own join and normalization, so its results and its failure message do not change.

Take HOME set to "/home/u/" and tokenFile set to "~/ci/token". At present the source gets "~/ci/token" and looks below the working directory. With the expansion it gets "/home/u/ci/token". I strip trailing slashes from the home directory before joining, so there is no double slash, and a HOME of "/" gives "/ci/token". Unlike the default path, the given path is not normalized lexically. The user may write "~/link/../token", and if link is a symbolic link, removing "link/.." as text would name a different file.

The harder case is "~/ci/token" with no HOME. Passing the literal path on would keep the present behaviour, but the resulting error would probably talk about a file that cannot be opened and say nothing of the real cause. Returning a failure from CreateDefaultCredentialProvider is worse: its contract says that it never fails, and a token in ORVCLI_AUTH_TOKEN would become unusable because of a source that comes later in the chain. Dropping the link, as happens to the default file, would hide the fact that an explicitly requested file was ignored.

So I keep a link in the same position, but one that only returns a stored error. A small file-local provider, UnusableCredentialProvider, does this. For the example its message is "failed to expand token file path ~/ci/token: failed to get user home directory: $HOME is not defined". Sources before it still win, and a source after it still gets its turn. The combined failure carries only the last source's error, so the user sees this message when the token file is the last source. The stored Error is never modified after construction, so concurrent calls are safe, as the provider interface requires.

I deliberately limit the expansion to the exact prefix "~/". A bare "~" names a directory in shell terms and is no use as a token file, and "~name/token" would need a user database lookup. Both come back exactly as given, as do absolute paths and ordinary relative paths. One existing meaning does change: someone who really has a directory named "~" under the working directory must now write "./~/token" to reach it. That is the same rule a shell follows, so I consider it acceptable.

HOME is consulted while the chain is built and not on each lookup. This matches the default file, whose path is also settled at that point, and it keeps the file reader unaware of tildes. The header comment of the file describes what is left out at build time and what is passed over later, so it needs a sentence on the expansion and on the link that stays to report its error.

A test should write a token below a temporary HOME, take a new environment snapshot and check that "~/ci/token" yields that token, once with and once without a trailing slash on HOME. Another should unset HOME, check that the chain is still built, that its failure mentions both the path and the undefined $HOME, and that ORVCLI_AUTH_TOKEN still supplies a token. A third should confirm that "~name/token" reaches the file source unchanged.

@@ -3,7 +3,9 @@
  * usable password. CreateDefaultCredentialProvider fixes the chain once, when it is built; each
  * later GetCredentials call walks it again from the front, so an earlier source that starts
  * working takes over. Sources that cannot apply are left out at build time, while one that is
- * present but empty or failing is passed over at call time.
+ * present but empty or failing is passed over at call time. A given token file may start with "~/",
+ * which is replaced by $HOME at build time; when there is no $HOME, its link stays in the chain and
+ * fails with that reason.
  */
 #include "auth/credential.h"
 
@@ -14,6 +16,39 @@
 #include "platform/environment.h"
 
 namespace tessary::auth {
+
+namespace {
+
+// Holds the place of a source that was asked for but cannot be used, so the reason is reported when
+// the chain reaches it and the other sources still get their turn.
+class UnusableCredentialProvider final : public CredentialProvider {
+public:
+  explicit UnusableCredentialProvider(Error reason) : reason_(std::move(reason)) {}
+  Expected<CredentialRef> GetCredentials(const Ctx&, const std::string&) override { return Fail(reason_); }
+
+private:
+  const Error reason_;
+};
+
+Expected<std::string> HomeDirectory() {
+  std::string home = environment::Get("HOME");
+  if (home.empty()) return Fail(Error::Wrap(Error::New("$HOME is not defined"), "failed to get user home directory"));
+  return home;
+}
+
+// Replaces the tilde of "~/x" by the home directory, for values the shell did not expand. Any other
+// path, "~" and "~name/x" included, comes back as given.
+Expected<std::string> ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  auto home = HomeDirectory();
+  if (!home) return Fail(Error::Wrap(home.error(), "failed to expand token file path " + path));
+  std::string base = *home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Not normalized: "link/../x" and "x" are different files when link is a symbolic link.
+  return base + path.substr(1);
+}
+
+}  // namespace
 
 Expected<CredentialRef> LiteralCredentialProvider::GetCredentials(const Ctx&, const std::string&) {
   if (Token.empty()) return Fail("no token provided");
@@ -45,8 +80,7 @@
 }
 
 Expected<std::string> GetDefaultTokenFilePath() {
-  std::string home = environment::Get("HOME");
-  if (home.empty()) return Fail(Error::Wrap(Error::New("$HOME is not defined"), "failed to get user home directory"));
+  TRY_ASSIGN(std::string home, HomeDirectory());
   // Joined and cleaned like a path join: "/home/u/" and "/" both work.
   return std::filesystem::path(home + "/.orvane/token").lexically_normal().string();
 }
@@ -58,9 +92,13 @@
   if (!token.empty()) chain.push_back(NewLiteralCredentialProvider(token));
   chain.push_back(NewEnvCredentialProvider("ORVCLI_AUTH_TOKEN", ""));
   // A given path replaces the default file instead of preceding it; without $HOME the default link
-  // is dropped.
+  // is dropped, while a given path that needs it keeps a link that says so.
   if (!tokenFile.empty()) {
-    chain.push_back(NewEnvCredentialProvider("", tokenFile));
+    if (auto givenFile = ExpandHome(tokenFile)) {
+      chain.push_back(NewEnvCredentialProvider("", *givenFile));
+    } else {
+      chain.push_back(std::make_shared<UnusableCredentialProvider>(givenFile.error()));
+    }
   } else if (auto defaultFile = GetDefaultTokenFilePath()) {
     chain.push_back(NewEnvCredentialProvider("", *defaultFile));
   }
